Preparing the owner-payment tests is slower than it needs to be: every fixture row and every invoice of the list test is committed to the database separately. Group those writes so that the setup commits far less often, with all checks and expected figures unchanged.

PagoAPropietario inserts one owner payment and then one tenant payment per entry of alquileres. Insertar only prepares and runs a statement and opens no transaction, so each row is committed on its own. On a file-based SQLite database, the commit is usually the expensive part of a small insert. The lista test multiplies this cost, because each total needs an owner payment, a tenant payment and an invoice saved by FP::Guardar, and the out-of-range invoice needs the same three writes.

I want one TTransaccion around the inserts of PagoAPropietario and another around the invoice setup in lista. FP::Guardar is documented to run either in a transaction of its own or inside the caller's, and the two-user helper already calls saves under an open TTransaccion. PagoAPropietario therefore joins the outer transaction when lista calls it, and commits by itself elsewhere. I prefer this to a multi-row INSERT, which would bypass the shared Pago builder, and to reusing one database across data rows, which would let invoices from one case leak into the next.

For {a, a}, PagoAPropietario goes from three commits to one; for {a}, from two to one. In lista, the totals 100, 100 and 100.01 plus the 999 invoice mean four groups of three writes, so twelve commits become one. The empty range still writes the out-of-range invoice and goes from three commits to one. The invoice numbers stay 27, 28, 29 and 500, and the expected strip is still 300,01, 3 and 100,00.

The order of commit and read matters in lista. The transaction needs its own scope that ends before the template is used, because a list may be read on another connection, which would not see uncommitted rows. If an insert throws, Confirmar is not reached and the destructor probably rolls back; the test fails in either case. The cost is that lista no longer exercises Guardar committing alone, which the tests that save a single invoice probably still cover. No new case is needed, since the existing totals and the voucher number check already fail if a row is lost.

@@ -10,6 +10,7 @@
 #include "base/Error.h"
 #include "collections/rules/PagosAlquiler.h"
 #include "db/PlantillaSQL.h"
+#include "db/Transaccion.h"
 #include "owners/rules/FacturacionPropietarios.h"
 #include "owners/rules/TotalesInforme.h"
 #include "session/Globales.h"
@@ -51,6 +52,9 @@
 int PagoAPropietario(int propietario, const QString &honorarios, const QList<int> &alquileres, const QDate &fecha = QDate(2024, 3, 5),
                      int moneda = 1)
 {
+    // One commit for all the rows and not one for each; inside a caller's transaction it joins
+    // that one.
+    TTransaccion escritura;
     // honorariosInmo is the amount an invoice bills, while the total of 1000 is fixed and plays no
     // part in the expected figures. The returned id is needed below to tie the tenant payments to
     // this owner payment.
@@ -64,6 +68,7 @@
     // payment is in another, so the currency case differs in the owner payment alone.
     for (const int a : alquileres)
         Pago(a, {{QStringLiteral("fecha"), QDate(2024, 3, 1)}, {QStringLiteral("idPagoApropietario"), id}, {QStringLiteral("idMoneda"), 1}});
+    escritura.Confirmar();
     return id;
 }
 
@@ -343,13 +348,18 @@
         // Each total becomes an owner payment and an invoice of its own, numbered from 27 up:
         // three totals give 27, 28 and 29. The proposal of 0 matches none of them, so they count
         // as typed numbers.
-        for (const QString &t : totales) FP::Guardar(Nueva(prop, inm, {PagoAPropietario(prop, t, {a})}, ++numero, 0));
-        // Outside the range: not listed.
-        FP::TNuevaFactura fuera = Nueva(prop, inm, {PagoAPropietario(prop, QStringLiteral("999"), {a})}, 500, 0);
-        // One day past the end of the range. If it slipped in, its 999 would alter the totals and
-        // its number 500 would head the list.
-        fuera.fecha = QDate(2024, 4, 1);
-        FP::Guardar(fuera);
+        // All the payments and invoices share one commit, made before the list is read below.
+        {
+            TTransaccion escritura;
+            for (const QString &t : totales) FP::Guardar(Nueva(prop, inm, {PagoAPropietario(prop, t, {a})}, ++numero, 0));
+            // Outside the range: not listed.
+            FP::TNuevaFactura fuera = Nueva(prop, inm, {PagoAPropietario(prop, QStringLiteral("999"), {a})}, 500, 0);
+            // One day past the end of the range. If it slipped in, its 999 would alter the totals
+            // and its number 500 would head the list.
+            fuera.fecha = QDate(2024, 4, 1);
+            FP::Guardar(fuera);
+            escritura.Confirmar();
+        }
         TPlantillaSQL p;
         p.SetSQL(FP::SQLLista());
         const QVariantMap v = FP::ParametrosLista(QDate(2024, 3, 1), QDate(2024, 3, 31));
